When aggiornaStatoAttivita gets a state date that is not a real calendar date, such as 31/02/2007, the new state still goes to the back office. The database write then refuses the date, so the two stores disagree about the activity for a reason that is known beforehand. A non-empty date that is not a valid day/month/year date with a four-digit year should be refused before anything is sent. The user should be told which activity and date are wrong, even when the caller passes an esito. In that case the result is false, and esito reports nothing sent, nothing written and no database error. An empty date must keep working.

aggiornaStatoAttivita works on two stores in a fixed order: it calls inviaStatoAttivita first, and it writes table attivita only once the back office has taken the state. That order is deliberate, and the comment at the top of the file says so. The price is that anything the database refuses is discovered after the back office has already changed. For a lost connection or a lock this cannot be avoided, but for a value that is wrong from the start it can.

The guard in front of the send looks at three things: readNumber of attivita, readNumber of progetto, and stato.isEmpty(). It does not look at dataStato. The declaration of scriviStatoAttivita states that it throws VelmaroError for a date that is not one, so a bad date is certain to fail in the second step. Nothing in the guard stops it from going through the first step.

Take project 12, activity 3, state A and date 31/02/2007. Under the present lines both numbers are non-zero and the state is not empty, so the send runs with that date. If the back office accepts the record, e.inviato becomes true, the write throws, and e.errore holds the failure. Without an esito, the log then says that the state of activity 12/3 was not written to the database. The back office has the new state, table attivita keeps the old one, and a retry with the same date can only end the same way.

I want the date judged between the existing guard and the try block that sends. With the same input, the function then shows a message naming 31/02/2007 and 12/3 and returns false. Because e has just been reset, inviato and scritto are both false and errore is empty, which is exactly what happened. With 15/03/2007 the check passes and the send starts as it does today.

One alternative is to reverse the order and write the database first, but that only moves the disagreement to the other store and contradicts the rule the file is built on. Another is to let the date take part in the checked flag of inviaStatoAttivita, so that the call is refused as unchecked. That flag is about the values that name the file and reach the command line, and its refusal carries the generic run-failure message, which would not tell the user that the date is the problem. A check in aggiornaStatoAttivita can say so plainly, and this function is also the one that knows a database write follows.

For the test itself I split the text at the slashes, require three parts made of digits, require four digits in the year, and pass the numbers to QDate::isValid. QDate is already included. Parsing with a fixed dd/MM/yyyy pattern would be shorter, but it could turn away 5/3/2007, which is a real date that the write may well accept today. I prefer to leave one-digit days and months alone. The year does need four digits: the documented form is dd/mm/yyyy, and reading 00 as a year would reject 29/02/00 for the wrong reason while other short years passed.

The empty date has to stay outside the check. It is a documented value, and the write stores it as Null, so the condition tests dataStato.isEmpty() first. A text of blanks is neither empty nor a date, so it is refused. Values such as 15/03 or 2007-03-15 do not split into three parts and are refused as well, while 29/02/2008 passes and 29/02/2007 does not.

The message needs the right box. This is a check on a value, not a failure of either store, so rifiuta from common/errorbox.h fits: it shows the notice and gives false, which lets the check end in a single return. I show it with or without an esito. The errore field is meant for a write that failed after the back office had the state, and filling it here would suggest that something was sent. The timesheet saves pass an esito, and they probably treat inviato being false as a refusal that has already been told, as they must for a refused send today; that is worth checking.

Both the refusal and the later write failure name the activity as project, slash, activity. I therefore build numero once, ahead of the date check, and drop the copy inside the failure block. The log text there stays the same, since the value is the same. The comment at the top of the file also has to mention that the date is judged before the send, because it describes the order of this function.

A test should call the function with 31/02/2007 and confirm that no connection is attempted, that the result is false, that esito has both flags false and no errore, and that one notice names the date and 12/3. A second test should confirm that an empty date and 5/3/2007 still reach the send. A zero activity number combined with a bad date should still return false silently, because the older guard runs first.

@@ -5,7 +5,8 @@
  * parameters are the function followed by the file's server path, and runTransferFileCall writes,
  * uploads and runs it. A call is marked checked only when the numbers that name its file are whole
  * numbers, so other values are refused before they leave. aggiornaStatoAttivita sends first and
- * writes table attivita only once the back office has taken the state.
+ * writes table attivita only once the back office has taken the state; a state date the table could
+ * not take is refused before the send, so that it cannot leave the two stores apart.
  */
 #include "backoffice/attivita.h"
 
@@ -117,6 +118,21 @@
     return sumText(somme.valore(colonna).toString());
 }
 
+// Whether the text is a day of the calendar written day/month/year with a four-digit year:
+// "15/03/2007" and "5/3/2007" are, "31/02/2007", "15/03/07" and "2007-03-15" are not.
+bool isGiornoDelCalendario(const QString& data) {
+    const QStringList parti = data.split(QLatin1Char('/'));
+    if (parti.size() != 3 || parti.at(2).size() != 4)
+        return false;
+    // Digits only, since toInt alone would also take a sign.
+    for (const QString& parte : parti) {
+        if (!isWholeNumber(parte))
+            return false;
+    }
+    // A part too long for an int reads as 0, which is no day, month or year.
+    return QDate::isValid(parti.at(2).toInt(), parti.at(1).toInt(), parti.at(0).toInt());
+}
+
 } // namespace
 
 // Runs the record call built by chiamataAttivita; true when the back office accepted it.
@@ -204,6 +220,17 @@
     // sent.
     if (readNumber(attivita) == 0 || readNumber(progetto) == 0 || stato.isEmpty())
         return false;
+    // The activity as the messages below name it, e.g. "12/3".
+    const QString numero = progetto + QLatin1Char('/') + attivita;
+    // The write would refuse a date that is not one, but only after the back office had taken the
+    // state. It is told here even with an esito, whose errore is for a write that failed after the
+    // send. An empty date is allowed: the table holds Null for it.
+    if (!dataStato.isEmpty() && !isGiornoDelCalendario(dataStato)) {
+        return rifiuta(QStringLiteral("La data di stato ") + dataStato + QStringLiteral(" dell'attività ") +
+                       numero +
+                       QStringLiteral(" non è una data valida (gg/mm/aaaa). Lo stato non è stato inviato al "
+                                      "gestionale né scritto nel database."));
+    }
     try {
         // A thrown error is shown here and leaves inviato false, so nothing is logged or written.
         e.inviato = inviaStatoAttivita(progetto, attivita, operatore, stato, dataStato);
@@ -223,10 +250,9 @@
     } catch (const VelmaroError& err) {
         e.errore = err;
     }
-    // With an esito, the caller tells the failure; without one it is logged and shown here, naming
-    // the activity as e.g. "12/3".
+    // With an esito, the caller tells the failure of the write; without one it is logged and shown
+    // here.
     if (e.errore && !esito) {
-        const QString numero = progetto + QLatin1Char('/') + attivita;
         logLine(QStringLiteral("Stato dell'attività ") + numero +
                 QStringLiteral(" non scritto nel database: ") + QString::number(e.errore->number()) +
                 QStringLiteral(" - ") + e.errore->description());
